Rewrite how the fake platform layer walks its file tree. Today the listing, the folder removal, the move and the shell operation each spell out their own test for what lies in or directly under a folder, and opening a registry key repeats the same kind of test. The shell operation also runs delete and copy through one shared loop, so the rules of either are hard to pick out. We want each of these notions stated once, and delete and copy readable apart from each other. Results, return codes, log lines and listing order must stay exactly as the tests get them now.

The fake keeps its whole file tree in one flat map, `gState.nodes`, so every operation on a folder has to work out for itself which keys belong to that folder. There are really two questions: which keys are the entry itself or lie anywhere below it, and which keys are its direct children. The present code answers them by hand in several places and in slightly different forms.

The first question appears in `moveEntry`, where a loop skips keys that fail `fake::below`. In `shellFileOperation` the same question is written as `node.first == k` or a `startsWith` test with `k + L"\\"`. The folder-link branch of the delete asks it a third time, without the folder itself. `RegistryKey::open` also asks it, because a registry key counts as present when it or a key below it is stored.

The second question appears in `FileListing::first` and in `removeDirectory`. Both compare `fake::parentOf` of every node with `k` and exclude `k` itself, one to build entries and the other to decide whether the folder is empty. If the two ever disagree, a folder can list as empty and still refuse removal, and a test fails for a reason that has nothing to do with the program.

The larger difficulty is the shell loop. One `for` over `tree` holds a delete branch that ends in `continue`, followed by the copy code. Before it stand a read-only check that applies only to delete and a `resize(1)` that applies only to copy. To learn what a delete does, I have to read the loop and mentally remove the copy rules, and the same holds the other way round.

I therefore add `treeAt` and `childrenOf`, which answer the two questions and return keys in map order. On top of them I put `deleteTree` and `copyTree`, one for each shell operation, with `layDown` handling a single copied entry. `shellFileOperation` then keeps the decisions that concern the call as a whole: the prepared results, the missing source, and the stop in the middle.

I considered having the helpers return iterators or pointers to nodes instead of keys. Three of the users erase or rekey nodes while they walk, and a list of keys taken beforehand stays usable whatever happens to the map. It costs a copy of some strings, which does not matter for trees of the size a unit test builds. I also considered starting at `k` and stopping at the first key outside the folder, but that would be wrong, because `c:\a-b` sorts between `c:\a` and `c:\a\x`. So `treeAt` looks at every node, and a comment says why.

The delete has one awkward detail. It reads each node with `gState.nodes[path]`, and `operator[]` creates a missing node. Suppose `c:\t` holds a folder link `c:\t\link` that leads to `c:\t\z`, and `c:\t\z\f` is a file. The tree is `c:\t`, `c:\t\link`, `c:\t\z`, `c:\t\z\f`. At the link, the present code erases `c:\t\z\f`. When the loop reaches that path later, it makes a default node there and erases it again straight away.

The final map is correct, but only because the erase follows at once. In `deleteTree` I look the path up with `find` and go on to the next one when it is gone. For the same example, the link's turn still erases `c:\t\z\f`, the last turn finds nothing, and the map ends up the same. The link's own target folder is still left alone by the link branch, which is why that loop skips the key equal to `leadsTo`. I also keep comparing `leadsTo` as it stands, without normalising it, since that is what the present test does.

The read-only rule has to stay ahead of any erase. Today a read-only file anywhere in the tree returns 5 with nothing deleted, and that return comes before the throw of `Stopped`. `deleteTree` returns false in that case before it touches a node, and the caller turns this into the same 5, so a refused delete at the stopping call still returns instead of throwing. A read-only folder does not block the delete.

On the copy side, the order within one entry matters. A negative `shortFiles` value skips the entry before anything is added. Otherwise the destination goes through `through`, a missing destination is added with the wanted spelling unless a link was crossed, and an existing file only gets its new size. `copyTree` takes the source's length from `tree.front()`. That is sound because the source is known to exist by then and its key sorts before everything below it. It also holds after the stop has cut the tree to one entry.

For `moveEntry` I want to drop the second map. It exists so that the loop does not meet nodes it has just rekeyed, and collecting the keys first gives the same protection. The code already uses C++17 structured bindings, so `extract` is available: it takes a node out of the map, lets me change its key and puts it back without copying it. Like the present range `insert`, putting the node back does not overwrite an entry that is already there.

As an example, take nodes `c:\a`, `c:\a-b` and `c:\a\x`, the last spelled `C:\a\X`, and a move from `C:\a` to `C:\b`. The present loop passes over `c:\a-b`, gathers `c:\b` and `c:\b\x` in `moved`, and inserts them at the end. With the new lines, `treeAt` gives `c:\a` and `c:\a\x`, and each is rekeyed in turn. Either way the map holds `c:\a-b`, `c:\b` and `c:\b\x`, and the last one is spelled `C:\b\X`. A node without a spelling still has none afterwards.

The remaining users become short. `removeDirectory` asks whether `childrenOf(k)` is empty, the listing turns each child key into an entry in the same order as before, and `RegistryKey::open` uses `fake::below`. I rely on `below` being the equal-or-prefix-with-separator test that `open` spells out today. The way `moveEntry` already uses it for held folders suggests so, but I will check that before relying on it.

Because nothing should change for callers, the transfer, room and journal tests are probably the main safety net, since they compare log lines and check which paths exist. The cases most worth pinning down are a sibling such as `c:\a-b` that survives both a move and a delete of `c:\a`, a delete whose link leads back into its own tree, and a read-only file that makes a delete return 5 with the whole tree intact. A copy stopped in the middle should still leave exactly its first entry and then throw `Stopped`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <cwctype>
 #include <regex>
+#include <utility>
 
 #include "environment/path_buffer.h"
 
@@ -84,6 +85,65 @@
         if (at == std::wstring::npos) return k;
     }
 }
+// The keys of an entry and of everything below it, the entry's own first. Every node is looked at,
+// because in key order "c:\a-b" stands between "c:\a" and "c:\a\x".
+Lines treeAt(const std::wstring& k) {
+    Lines tree;
+    for (const auto& node : gState.nodes)
+        if (below(node.first, k)) tree.push_back(node.first);
+    return tree;
+}
+// The keys of the entries directly in a folder, in key order. A bare drive is its own parent, so
+// the folder itself is left out.
+Lines childrenOf(const std::wstring& k) {
+    Lines children;
+    for (const auto& node : gState.nodes)
+        if (parentOf(node.first) == k && node.first != k) children.push_back(node.first);
+    return children;
+}
+// The shell's delete of a whole tree. Wine's refuses read-only files, and deletes nothing then:
+// false. Read-only folders do not block it.
+bool deleteTree(const Lines& tree) {
+    if (std::any_of(tree.begin(), tree.end(), [](const std::wstring& path) {
+            const Node& node = gState.nodes.at(path);
+            return !node.folder && (node.extraAttributes & platform::kAttributeReadOnly);
+        }))
+        return false;
+    for (const auto& path : tree) {
+        // Already gone when a link met earlier leads to a folder above it.
+        const auto found = gState.nodes.find(path);
+        if (found == gState.nodes.end()) continue;
+        const Node node = found->second;
+        gState.nodes.erase(found);
+        if (!node.folder || node.leadsTo.empty()) continue;
+        // A recursive delete that meets a folder link goes on in what it leads to, and leaves that
+        // folder itself in place.
+        for (const auto& inside : treeAt(node.leadsTo))
+            if (inside != node.leadsTo) gState.nodes.erase(inside);
+    }
+    return true;
+}
+// Puts one copied entry where the wanted path leads. An existing destination keeps its spelling and
+// folder flag. A new one keeps the wanted spelling unless a link was crossed.
+void layDown(const Node& node, const std::wstring& wanted, std::uint64_t size) {
+    const std::wstring destination = through(key(wanted));
+    if (!exists(destination)) add(destination == key(wanted) ? wanted : destination, node.folder, size);
+    if (!node.folder) find(destination)->size = size;  // written into whatever is there
+}
+// The shell's copy of a tree, whose first key is the source, to the path that the source becomes.
+// Each entry keeps the source's spelled tail. Copying "C:\Setup\plugins\Eclipse" to
+// "c:\eclipse\plugins" finds the seeded CORE.EXT already there, so only its size changes to 4.
+void copyTree(const Lines& tree, const std::wstring& to) {
+    for (const auto& path : tree) {
+        const Node node = gState.nodes.at(path);
+        const auto shortFile = gState.shortFiles.find(path);
+        const bool cut = shortFile != gState.shortFiles.end();
+        // A negative entry skips the file entirely, so nothing arrives for it.
+        if (cut && shortFile->second < 0) continue;
+        const std::uint64_t size = cut ? shortFile->second : node.size;
+        layDown(node, to + spelling(path, node).substr(tree.front().size()), size);
+    }
+}
 platform::FindEntry entryOf(const std::wstring& name, const Node& node) {
     // A file gets the fixed bit 0x20 in place of the directory bit, and the tag shows only when
     // the reparse-point bit is set.
@@ -152,7 +212,7 @@
     gState.calls.push_back(L"registry");
     const std::wstring path = fake::key((parent ? keyOf(parent->handle_) : view64 ? L"64" : L"32") + L"\\" + subkey);
     if (std::none_of(gState.registry.begin(), gState.registry.end(),
-                     [&](const auto& k) { return k.first == path || fake::startsWith(k.first, path + L"\\"); }))
+                     [&](const auto& k) { return fake::below(k.first, path); }))
         return 2;                      // ERROR_FILE_NOT_FOUND
     handle_ = new std::wstring(path);  // each key object is opened once
     return kSuccess;
@@ -224,9 +284,8 @@
     // unlisted node leaves the queue empty, so the first call returns false.
     if (node && pattern && node->folder && !node->unlisted) {
         *entries = {fake::entryOf(L".", *node), fake::entryOf(L"..", *node)};
-        for (const auto& [below, child] : gState.nodes)
-            if (fake::parentOf(below) == k && below != k)
-                entries->push_back(fake::entryOf(nameOf(below, child), child));
+        for (const auto& child : fake::childrenOf(k))
+            entries->push_back(fake::entryOf(nameOf(child, gState.nodes.at(child)), gState.nodes.at(child)));
         // A listing that breaks off: a mark after its first entry, where next stops with an error.
         if (node->breaksOff && entries->size() >= 3) entries->insert(entries->begin() + 3, FindEntry{~0u, {}, 0, 0});
     }
@@ -265,8 +324,7 @@
     const std::wstring k = fake::key(path);
     const fake::Node* node = fake::find(path);
     // Only a link or an empty folder, neither read-only nor held open.
-    const bool empty = std::none_of(gState.nodes.begin(), gState.nodes.end(),
-                                    [&](const auto& n) { return fake::parentOf(n.first) == k && n.first != k; });
+    const bool empty = fake::childrenOf(k).empty();
     // Only the node itself is erased. For a link, what it leads to stays in place.
     if (fake::failsNow() || !node || !node->folder || (node->extraAttributes & 0x1) ||
         (node->leadsTo.empty() && !empty) || std::count(gState.held.begin(), gState.held.end(), k))
@@ -296,23 +354,18 @@
     if (fake::failsNow() || !fake::exists(from) || fake::exists(to) || (parent.size() > 2 && !fake::exists(parent)) ||
         std::any_of(gState.held.begin(), gState.held.end(), [&](const std::wstring& h) { return fake::below(h, kf); }))
         return false;
-    // Moved nodes collect in a separate map and are inserted after the loop, so the loop never
-    // meets the nodes it has just rekeyed.
-    std::map<std::wstring, fake::Node> moved;
     const std::wstring spelled = fake::slashes(to).substr(0, kt.size());
-    for (auto n = gState.nodes.begin(); n != gState.nodes.end();) {
-        if (!fake::below(n->first, kf)) {
-            ++n;
-            continue;
-        }
-        fake::Node node = n->second;
+    // The keys are collected before the first node moves, so the loop never meets the nodes it has
+    // just rekeyed.
+    for (const auto& path : fake::treeAt(kf)) {
+        auto node = gState.nodes.extract(path);
         // A subtree node keeps its own tail but takes the destination's spelling for the moved
         // part. Nodes with no spelling stay that way.
-        if (!node.spelled.empty()) node.spelled = spelled + node.spelled.substr(kf.size());
-        moved[kt + n->first.substr(kf.size())] = node;
-        n = gState.nodes.erase(n);
+        std::wstring& made = node.mapped().spelled;
+        if (!made.empty()) made = spelled + made.substr(kf.size());
+        node.key() = kt + path.substr(kf.size());
+        gState.nodes.insert(std::move(node));
     }
-    gState.nodes.insert(moved.begin(), moved.end());
     return true;
 }
 bool setAttributes(const wchar_t* path, std::uint32_t attributes) {
@@ -400,40 +453,12 @@
     // Looked up by the source exactly as passed, not by its key.
     if (gState.shellResults.count(source)) return gState.shellResults[source];
     if (!gState.nodes.count(k)) return 2;
-    Lines tree;  // the source and everything below it
-    for (const auto& node : gState.nodes)
-        if (node.first == k || fake::startsWith(node.first, k + L"\\")) tree.push_back(node.first);
-    // Wine's shell delete refuses read-only files, and deletes nothing then.
-    if (operation == kFoDelete && std::any_of(tree.begin(), tree.end(), [](const std::wstring& p) {
-            // Read-only folders do not block a delete; only read-only files do.
-            return !gState.nodes[p].folder && (gState.nodes[p].extraAttributes & kAttributeReadOnly);
-        }))
-        return 5;
-    if (stopHere && operation == kFoCopy) tree.resize(1);
-    for (const auto& path : tree) {
-        const fake::Node node = gState.nodes[path];
-        if (operation == kFoDelete) {
-            // A recursive delete that meets a folder link goes on in what it leads to.
-            if (node.folder && !node.leadsTo.empty())
-                for (auto n = gState.nodes.begin(); n != gState.nodes.end();)
-                    n = fake::startsWith(n->first, node.leadsTo + L"\\") ? gState.nodes.erase(n) : std::next(n);
-            gState.nodes.erase(path);
-            continue;
-        }
-        const auto shortFile = gState.shortFiles.find(path);
-        // A negative entry skips the file entirely, so nothing arrives for it.
-        if (shortFile != gState.shortFiles.end() && shortFile->second < 0) continue;
-        const std::uint64_t size = shortFile != gState.shortFiles.end() ? shortFile->second : node.size;
-        // The destination keeps the source's spelled tail. Copying "C:\Setup\plugins\Eclipse" to
-        // "c:\eclipse\plugins" finds the seeded CORE.EXT already there, so only its size changes
-        // to 4.
-        const std::wstring wanted = to + fake::spelling(path, node).substr(k.size()),
-                           destination = fake::through(fake::key(wanted));
-        // An existing destination keeps its spelling and folder flag. A new one keeps the wanted
-        // spelling unless a link was crossed.
-        if (!fake::exists(destination))
-            fake::add(destination == fake::key(wanted) ? wanted : destination, node.folder, size);
-        if (!node.folder) fake::find(destination)->size = size;  // written into whatever is there
+    Lines tree = fake::treeAt(k);
+    if (operation == kFoDelete) {
+        if (!fake::deleteTree(tree)) return 5;  // ERROR_ACCESS_DENIED
+    } else {
+        if (stopHere) tree.resize(1);
+        fake::copyTree(tree, to);
     }
     if (stopHere) throw fake::Stopped{};
     return 0;
